The icon tests leave two promises of the header unchecked. Their sample bitmap always uses olive as the key and fills the whole left half with it, so they cannot tell a key read from the bottom-left pixel from one fixed in the code or read from the top-left. The smoothing test skips nearly transparent pixels, and the square-size test looks only at dimensions, so an empty picture satisfies both. Check that the key follows the bottom-left pixel for other colours too, and that the picture survives at the sizes those two tests draw.

HalfKeyedBitmap paints every pixel with x below side / 2 in kKey, and it takes only the side length. For a side of 4, the top-left pixel (0, 0) and the bottom-left pixel (0, 3) are therefore both 0xFF808000. The header promises that WithTransparentKey clears the colour of the bottom-left pixel. With this fixture, code that reads the top-left pixel, or that simply compares against olive, clears exactly the same left half as correct code does.

The drawing checks have a different hole. EverySizeIsDrawnSquare compares only drawn.size() with QSize(size, size), so a blank image of the right size satisfies it. The smoothing test skips any pixel whose alpha is below 16 before it looks at green, so if every pixel is transparent, no expectation runs at all. Both tests are right in what they ask, but neither one asks whether the picture is still there.

For the key, I give HalfKeyedBitmap a second parameter that defaults to kKey, so calls that pass only a side keep their bitmap. The alternative is a separate fixture for other keys, but it would repeat the same loop for the sake of one colour. The new test uses green, white and black as keys. It also sets the top-left pixel to kBlue and the bottom-right pixel to kKey, while the top-right pixel stays kRed. All four corners then differ, so reading the wrong corner gives a visibly wrong result, and olive has to survive as an ordinary colour.

Take the key 0xFF00FF00 and suppose that the code reads the top-left pixel. Under the present fixture both left corners hold the same colour, so that mistake makes no difference. In the new bitmap the code would take blue as the key. It would then clear (0, 0), where opaque blue is expected, and leave (0, 3) green, where 0 is expected. The expected value comes from the bitmap itself: 0 where the pixel equals the key, and the pixel's own colour elsewhere. That is the header's rule written out.

For the drawing I check the four corners of the result, because the fixture makes their content predictable. The left half is transparent, and the right half is red above blue. Comparing every pixel with an exact value would tie the test to the filter, since pixels near the middle legitimately blend. A corner pixel draws on a source area well inside one colour: for a side of 4 drawn at size 3, it spans about 1.33 source pixels, while each coloured area is 2 wide. At size 2 it spans exactly 2, which still stays within that area.

Smoothing can still lose a few units to integer arithmetic, so the comparison allows a difference of 8 per channel. That is far below the 255 that separates red from blue, or opaque from transparent. On the left I compare only alpha, because the colour channels of an almost transparent pixel say nothing useful. On the right I compare all four channels, so a missing, faded or vertically flipped picture fails.

An entirely transparent image at size 3 shows the difference. Today each of its nine pixels has alpha 0, so each is skipped and the smoothing test passes. With the corner check, pixel (2, 0) has alpha 0 where kRed has 255, and the test fails there. The same check goes into EverySizeIsDrawnSquare, so a blank image of the correct dimensions fails there too. The existing size and green expectations stay as they are, because they pin separate properties.

The comment on kKey calls olive the colour of the bottom-left pixel, which no longer holds for every bitmap, so it should describe olive as the default key. The comment on the fixture likewise has to speak of its key parameter. The program's own code needs no change: the new expectations follow from the header's description of both functions. The one thing I take from Qt rather than from the header is that smoothing stays within the tolerance of 8, which is probably generous.

@@ -11,18 +11,36 @@
 namespace pellory::packaging {
 namespace {
 
-constexpr QRgb kKey = 0xFF808000;  // olive, in the bottom-left pixel
+constexpr QRgb kKey = 0xFF808000;  // olive, the key unless a test picks another
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr int kRounding = 8;  // what smoothing may cost a channel
 
-// A square bitmap: the left half the key colour, the right half red above
+// A square bitmap: the left half the colour `key`, the right half red above
 // blue.
-QImage HalfKeyedBitmap(int side) {
+QImage HalfKeyedBitmap(int side, QRgb key = kKey) {
   QImage image(side, side, QImage::Format_RGB32);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      image.setPixel(x, y, x < side / 2 ? kKey : y < side / 2 ? kRed : kBlue);
+      image.setPixel(x, y, x < side / 2 ? key : y < side / 2 ? kRed : kBlue);
   return image;
+}
+
+bool IsNearly(QRgb got, QRgb wanted) {
+  return qAbs(qAlpha(got) - qAlpha(wanted)) <= kRounding &&
+         qAbs(qRed(got) - qRed(wanted)) <= kRounding &&
+         qAbs(qGreen(got) - qGreen(wanted)) <= kRounding &&
+         qAbs(qBlue(got) - qBlue(wanted)) <= kRounding;
+}
+
+// HalfKeyedBitmap's picture is still there once drawn: transparent corners on
+// the left, red above blue on the right.
+void ExpectHalvesAtCorners(const QImage& drawn, int size) {
+  const int last = size - 1;
+  EXPECT_LE(qAlpha(drawn.pixel(0, 0)), kRounding) << size;
+  EXPECT_LE(qAlpha(drawn.pixel(0, last)), kRounding) << size;
+  EXPECT_TRUE(IsNearly(drawn.pixel(last, 0), kRed)) << size;
+  EXPECT_TRUE(IsNearly(drawn.pixel(last, last), kBlue)) << size;
 }
 
 QSet<QRgb> Colours(const QImage& image) {
@@ -46,11 +64,28 @@
   EXPECT_TRUE(WithTransparentKey(QImage()).isNull());
 }
 
+// The key is whatever colour the bottom-left pixel has, not a fixed one and
+// not another corner's.
+TEST(IconSizes, KeyIsTheBottomLeftPixelsColour) {
+  for (const QRgb key : {0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u}) {
+    QImage bitmap = HalfKeyedBitmap(4, key);
+    bitmap.setPixel(0, 0, kBlue);
+    bitmap.setPixel(3, 3, kKey);  // olive is an ordinary colour here
+    const QImage icon = WithTransparentKey(bitmap).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QRgb expected = bitmap.pixel(x, y) == key ? 0u : bitmap.pixel(x, y);
+        EXPECT_EQ(icon.pixel(x, y), expected) << key << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(IconSizes, EverySizeIsDrawnSquare) {
   const QImage icon = WithTransparentKey(HalfKeyedBitmap(32));
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage drawn = DrawnAtSize(icon, size);
     EXPECT_EQ(drawn.size(), QSize(size, size)) << size;
+    ExpectHalvesAtCorners(drawn, size);
   }
 }
 
@@ -78,6 +113,7 @@
         if (colour.alpha() < 16) continue;
         EXPECT_LE(colour.green(), 2) << size << ": " << x << "," << y;
       }
+    ExpectHalvesAtCorners(drawn, size);
   }
 }
 
